GenerateInput trusts its InputShape completely. The header states limits, but a test or benchmark that fills the struct itself can break them unnoticed. More numbers per line than the range holds leads to a remainder by zero, and a draw number past 9999 shifts the columns of its record without any error.

GenerateInput should refuse a shape outside the documented limits, or with a negative count, range or first draw number, before it generates anything. It should throw std::invalid_argument with a message that gives the offending value and what was expected. Zero stays acceptable, and shapes within the limits must keep producing the same bytes.

GenerateInput starts drawing as soon as it is called: it seeds Random from shape.seed and goes on to the draw records without looking at the other members. The header says that every value is expected within the limits, that K and M are at most N, and that the command line checks this. That covers one caller. The tests and the benchmark call GenerateInput directly with a shape of their own, so a mistake there meets no check at all.

The worst outcome is in the shuffle. Each step computes j from random.Below(range - i), and the loop runs count times. With numbersPerDraw 6 and numberRange 5, distinct numbers, the sixth step has i equal to 5, so the bound is 0. Below takes the remainder of Next() by that bound, which is undefined behaviour: a crash on one machine and possibly garbage on another. Nothing in either case tells the author of the shape that 6 numbers do not fit into a range of 5.

The second outcome is quieter. AppendField pads with std::max(width - length, 0) spaces, so a value with more digits than its field gets no padding and is written in full anyway. Take firstDrawNumber 9998 and drawCount 5: the draws are numbered 9998 to 10002, and from 10000 on the number takes five columns where the record format, I4, has four. Every later column of such a record moves one place to the right. The result looks like a good file and fails only in whatever reads it, or is read wrongly there.

Both problems come from the same gap, so I want one check of the whole shape at the top of GenerateInput, before Random is constructed. The alternative is to throw from Below and from AppendField where the damage happens. But those functions know only a bound, or a value and a width. They could not say which member of the shape is wrong, and they would fail after part of the text is already built. A check up front can name the member, and it can also catch numbersPerDraw 25 with numberRange 49, which breaks the documented limit of 20 although the shuffle itself can handle it.

The exception is std::invalid_argument, because the shape is an argument and the fault lies with the caller. Returning an empty GeneratedInput would only move the silence elsewhere, and the return type has no room for an error. An assert would vanish in a release build, which is probably how the benchmark is built. The message uses the member's name as the header spells it, since its reader is a programmer who has just filled in an InputShape.

For the first example the new message is "InputShape: numbersPerDraw is 6, expected at most numberRange (5)". For the second, the last draw number works out as 9998 + 5 - 1, and the message is "InputShape: the last draw number is 10002, expected at most 9999". The second case needs a computed value because neither member is wrong on its own. Both have already been checked against 9999 by then, so the sum cannot overflow an int.

The lower bound needs some thought, because the header gives only maxima. I accept zero everywhere. A default InputShape has zero counts and a first draw number of 1, and a file with a header and no records is a reasonable thing to ask for. Negative values are refused, since a negative count or range describes nothing that could be generated. A zero range passes only when both lines are empty too, because numbersPerDraw and numbersPerCombination are each compared with numberRange.

The comparison with numberRange applies with repeats as well. Repeated numbers could technically fill a line longer than the range, but the header states "K and M at most N" without an exception, and I would rather enforce the documented contract than invent a looser one. Likewise, firstDrawNumber must itself be within 0 to 9999 even when drawCount is zero. That is slightly stricter than looking at the last number alone, but it keeps the rule simple and makes the addition safe.

With the shape checked, the helpers can rely on their preconditions. In the shuffle, i is below count and count is at most range, so range - i is at least 1, and a short comment there and on Below records this. In AppendField the std::max clamp no longer has a case to handle, and it is exactly what hides a value that is too wide. I drop it. If a later field ever breaks the guarantee, the negative difference becomes a huge size_t and append throws std::length_error instead of quietly shifting the record.

Shapes within the limits are unaffected. The check takes nothing from the random sequence, and for a value that fits, width - length is the same number with or without the clamp. A call such as GenerateInput({6, 49, 3, 1, 6, 2, 649}) has a last draw number of 3 and passes every comparison. In the generator command, GenerateInput is evaluated as an argument of WriteInputFiles, so a refused shape would stop before that function runs. The command line has its own checks, so this path should not normally be reached there.

A test should pin down the edges on both sides. A first draw number of 9998 with two draws must succeed and with three must throw. Six numbers from a range of six must succeed and from a range of five must throw, for draws and for combinations. A default shape must be accepted, while a count of -1 must be refused. For one or two of the failures the message is worth comparing as well, because naming the value and its limit is half of the purpose.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace prognoz::tools {
@@ -13,7 +15,7 @@
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
 
-  // A value in 0..bound-1.
+  // A value in 0..bound-1; `bound` must be at least 1.
   int Below(int bound) {
     return static_cast<int>(Next() % static_cast<std::uint64_t>(bound));
   }
@@ -29,6 +31,48 @@
   std::uint64_t state_;  // advances by a fixed step per value
 };
 
+// Throws the error for a value outside its limits: `name` is the member of
+// InputShape, or what its members add up to, and `expected` the limit.
+[[noreturn]] void Reject(const std::string& name, int value,
+                         const std::string& expected) {
+  throw std::invalid_argument("InputShape: " + name + " is " +
+                              std::to_string(value) + ", expected " +
+                              expected);
+}
+
+// `value` must be in 0..limit.
+void CheckLimit(const std::string& name, int value, int limit) {
+  if (value < 0 || value > limit) {
+    Reject(name, value, "0 to " + std::to_string(limit));
+  }
+}
+
+// The numbers of one line: at most MaxNumbers, and at most `range`.
+void CheckNumbers(const std::string& name, int count, int range) {
+  CheckLimit(name, count, MaxNumbers);
+  if (count > range) {
+    Reject(name, count, "at most numberRange (" + std::to_string(range) + ")");
+  }
+}
+
+// Throws std::invalid_argument unless `shape` keeps the limits in the
+// header; the functions below rely on them. Zero is allowed throughout.
+void CheckShape(const InputShape& shape) {
+  CheckLimit("numberRange", shape.numberRange, MaxNumberRange);
+  CheckNumbers("numbersPerDraw", shape.numbersPerDraw, shape.numberRange);
+  CheckNumbers("numbersPerCombination", shape.numbersPerCombination,
+               shape.numberRange);
+  CheckLimit("drawCount", shape.drawCount, MaxCount);
+  CheckLimit("combinationCount", shape.combinationCount, MaxCount);
+  CheckLimit("firstDrawNumber", shape.firstDrawNumber, MaxDrawNumber);
+  // Both terms are checked by now, so the sum cannot overflow.
+  const int lastDrawNumber = shape.firstDrawNumber + shape.drawCount - 1;
+  if (lastDrawNumber > MaxDrawNumber) {
+    Reject("the last draw number", lastDrawNumber,
+           "at most " + std::to_string(MaxDrawNumber));
+  }
+}
+
 // `count` numbers of 1..range: distinct and ascending (the first `count`
 // steps of a Fisher-Yates shuffle, sorted), or with `repeats` each drawn
 // on its own, in the order drawn.
@@ -41,6 +85,7 @@
   line.resize(static_cast<std::size_t>(range));
   std::iota(line.begin(), line.end(), 1);
   for (int i = 0; i < count; ++i) {
+    // The bound is at least 1: CheckShape keeps `count` within `range`.
     const int j = i + random.Below(range - i);
     std::swap(line[static_cast<std::size_t>(i)],
               line[static_cast<std::size_t>(j)]);
@@ -55,7 +100,8 @@
   char digits[16];
   char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto length = static_cast<int>(end - digits);
-  text.append(static_cast<std::size_t>(std::max(width - length, 0)), ' ');
+  // Not negative: CheckShape keeps every value within its columns.
+  text.append(static_cast<std::size_t>(width - length), ' ');
   text.append(digits, end);
 }
 
@@ -70,6 +116,7 @@
 }  // namespace
 
 GeneratedInput GenerateInput(const InputShape& shape) {
+  CheckShape(shape);
   Random random(shape.seed);
   GeneratedInput input;
 
